The row table test stops at its first missing delegate or cell, so one broken row hides the result of the rows after it. It also samples only a few row types of the expense page, so another type there could lose its cell or come back as an inert row unnoticed. Please let the table check carry on past a broken row, and cover the expense page's row types much more fully: the cell, and the item made from a row without data. Type names that nearly match should count as unlisted. Where the missing-key checks expect an item, it must be a real one that keeps its row.

The loop over the delegate table creates a delegate by name, registers its cells with a new table, dequeues one cell and compares an estimated height. Two lines in it are fatal: `ASSERT_NE(delegate, nullptr)` and `ASSERT_NE(cell, nullptr)`. In googletest a fatal failure returns from the current function, and here that function is the whole test body. The comment beside `SCOPED_TRACE` says so itself: the later cases are left unrun.

That matters because this test compares many pages at once. The file's introduction says that a change to shared list code can show up for one page and not for another. To judge such a change I want the complete set of rows that broke, and the present loop gives me only the first one that lost its delegate or its cell.

Take a concrete case. Suppose the expense delegate stops registering 'generic.amount.input_receipt'. Today the dequeue returns null, `ASSERT_NE(cell, nullptr)` fails, and the test ends. The expected height of 70 for that same row is never compared, and neither is 'expense.non_field_violation' or anything after it.

With the new lines the same fault gives a comparison of "no cell" with "GenericAmountInputReceiptButtonViewCell". It fails under the same trace, the height is then compared with 70, and the loop moves on to the next case. If the delegate itself is missing there is nothing left to ask, so that case records its failure and goes on with `continue`.

I considered turning the table into a value-parameterised test, which would also isolate the cases. It would replace one test name with many and would load the script runtime again for each of them, because the fixture does that in `SetUp`. Staying with one loop and non-fatal checks gives the same isolation at much less cost, and the existing test keeps its name.

For the cell I prefer a small function that turns a cell into its class name, with "no cell" for null. `NSStringFromClassOf(*cell)` needs an object to dereference, and that is the only reason the fatal check stood in front of it. Once null has a text of its own, a single `EXPECT_EQ` covers both a missing cell and a wrong one, and the failure message says which of the two happened.

The second gap is coverage. The shared table samples a handful of row types for each delegate, while the expense page's delegate has a long list of generic, expense and per diem types. For a type such as 'generic.selector' nothing is compared today: registering it with the picker's cell class would pass. With a line expecting `GenericSelectorViewCell`, the same mistake fails and the trace names the type.

The expense delegate deserves this more than the others because its table is also the base of the other expense-like pages' tables. A fault in one of its kinds can therefore reach more than one page. I give it a test of its own with 23 types, since putting them into the shared table would also need an estimated height for each. I know only some of those heights, and I would rather not write down guesses.

The types are written as literal text and not taken from the delegate's `ITEMS` constants. The rows come from scripts, which send these texts, so a constant changed by accident has to fail here. If the test read the constant, both sides would move together and the check would still pass. The drawback is that nothing ties the list to the delegate's table, so a kind introduced later has to be written here by hand.

This test registers the cells once and dequeues all the types from that one table, whereas the shared loop makes a new table for each case. Both arrangements are right for their purpose. The loop must keep different delegates apart, while here there is a single delegate, and one table holding all of its registrations is how a page uses it. 'expense.next_steps' and 'expense.non_field_violation' both expect `NextStepsViewCell`, which also pins that two types may share a cell class.

The same loop makes an item for each type from a row with empty data. The delegate's stated policy is that a row lacking a needed key is logged and still shown, with the key reading as empty. So the result must be neither null nor an `InertListItem`. Today that is pinned for 'expense.state' only, in the missing-key test. I do not expect a log line for each of the 23 types, because some kinds probably need no key at all.

The check for an item needs three conditions: it exists, it is not inert, and its `model()` equals the row it was made from. The third follows from the contract of `BaseListItem`, where a row model keeps the whole row dictionary and reads its members from it. I return a `::testing::AssertionResult`, so a failure says which condition broke. A plain Boolean would report only false.

The missing-key test gains from the same check. For the attendee picker it asks only for a non-null item today, so an `InertListItem` for 'sectionHeader' would pass, although the policy is that the row is shown. The full 'details_item' row on the settings page has the same weak form. For 'expense.state' the inert check is there already, but it stands behind a fatal `ASSERT_NE` that would leave the attendee and starred report checks unrun. The expected log lines and the expected null results stay as they are.

Last, the expense table compares types exactly, and the cases should say so. 'Expense.Receipt' differs from a listed type only in case, and 'expense' is only the beginning of several. Both must have no cell and the estimate 0, the values 'odometer.reading' already has on that page. A lookup that ignored case or matched prefixes would pass every present case of this delegate, and it would fail on these two.

@@ -1,9 +1,11 @@
 /*
  * Checks the row tables of the list page delegates without showing a page. Delegates are created
  * by class name from the registry, register their cells with a bare table, and are asked for a
- * cell and an estimated height for each row type. A second test feeds them rows with missing keys
- * and compares the item they return and the line they log. The delegates differ on purpose in both
- * respects, so a change to shared list code can show up here for one page and not for another.
+ * cell and an estimated height for each row type. A second test goes further through the row types
+ * of the expense page, whose table is the base of the other expense-like pages' tables. A third
+ * feeds the delegates rows with missing keys and compares the item they return and the line they
+ * log. The delegates differ on purpose in their tables and in that policy, so a change to shared
+ * list code can show up here for one page and not for another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "app/lists/ListViewControllerDelegate.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/NSStringFromClass.h"
+#include "platform/foundation/Value.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
 #include "tests/support/RowModel.h"
@@ -23,6 +26,25 @@
 // not a list delegate, so callers need one check for the two cases.
 std::shared_ptr<ListViewControllerDelegate> delegateNamed(const std::string& name) {
     return std::dynamic_pointer_cast<ListViewControllerDelegate>(ClassRegistry::shared().create(name));
+}
+
+// The class name of a cell, with a text of its own for null: a missing cell then fails the
+// comparison with the expected class, and no fatal check has to stand in front of it.
+std::string classNameOf(const std::shared_ptr<UITableViewCell>& cell) {
+    return cell ? NSStringFromClassOf(*cell) : "no cell";
+}
+
+// Whether the item made for the row is one its page can show. An InertListItem is not: it keeps
+// the row's place in the list but has no cell. The failure says which condition was not met.
+::testing::AssertionResult hasItemOfItsKind(const std::shared_ptr<BaseListItem>& item, const Value& model) {
+    if (!item) return ::testing::AssertionFailure() << "no item was made";
+    if (std::dynamic_pointer_cast<InertListItem>(item)) {
+        return ::testing::AssertionFailure() << "the item is an InertListItem";
+    }
+    if (!(item->model() == model)) {
+        return ::testing::AssertionFailure() << "the item does not keep the row it was made from";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +76,9 @@
          "GenericAmountInputReceiptButtonViewCell", 70},
         {"ExpenseListViewControllerDelegate", "expense.non_field_violation", "NextStepsViewCell", 20},
         {"ExpenseListViewControllerDelegate", "odometer.reading", nullptr, 0},
+        // Types compare exactly: a listed type in another case, or only its beginning, is unlisted.
+        {"ExpenseListViewControllerDelegate", "Expense.Receipt", nullptr, 0},
+        {"ExpenseListViewControllerDelegate", "expense", nullptr, 0},
         {"OdometerListViewControllerDelegate", "odometer.reading", "OdometerControllerReadingViewCell", 100},
         {"OdometerListViewControllerDelegate", "expense.header", "ExpenseControllerHeaderViewCell", 42},
         {"GPSListViewControllerDelegate", "gps.distance", "GPSControllerDistanceViewCell", 500},
@@ -104,11 +129,12 @@
         {"PolicyEditorListViewControllerDelegate", "x", nullptr, 200},
     };
     for (const Case& c : cases) {
-        // The trace names the delegate and type in a failure. It matters for the ASSERT lines
-        // below, which end the whole test and leave the later cases unrun.
+        // The trace names the delegate and type in a failure. No check in this loop is an ASSERT,
+        // which would end the whole test: the later cases run, and one run names every broken row.
         SCOPED_TRACE(std::string(c.delegate) + " " + c.type);
         auto delegate = delegateNamed(c.delegate);
-        ASSERT_NE(delegate, nullptr);
+        EXPECT_NE(delegate, nullptr);
+        if (!delegate) continue;
         // A fresh table for each case keeps one delegate's registrations from answering for
         // another, which would hide a missing entry or give an unlisted type a cell.
         auto table = std::make_shared<UITableView>();
@@ -117,8 +143,8 @@
         // has to produce an ExpenseControllerHeaderViewCell.
         auto cell = table->dequeueReusableCellWithIdentifier(c.type, NSIndexPath{});
         if (c.cell) {
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(NSStringFromClassOf(*cell), c.cell);
+            // A missing cell fails here too, and the height below is still checked.
+            EXPECT_EQ(classNameOf(cell), c.cell);
         } else {
             // With nothing registered under the identifier the table returns null, and that is how
             // an unlisted type is recognised.
@@ -127,6 +153,53 @@
         // Checked for listed and unlisted types alike: 'report_mystery' has no cell but must still
         // be estimated at 100.
         EXPECT_EQ(delegate->estimatedRowHeight(c.type), c.height);
+    }
+}
+
+// The expense page's row types in more depth: the class of each type's cell, and the item made
+// for a row of the type that has no data keys, which this page shows all the same.
+TEST_F(RowKindTablesTest, ExpenseRowTypesHaveTheirCellsAndItems) {
+    // The types are written out as the scripts send them and not taken from the delegate's ITEMS,
+    // so that a constant changed by accident fails here.
+    struct ExpenseRow {
+        const char* type;
+        const char* cell;
+    } expenseRows[] = {
+        {"generic.input_field", "GenericInputFieldViewCell"},
+        {"generic.multiline_input_field", "GenericMultilineInputFieldViewCell"},
+        {"generic.label_field", "GenericLabelViewCell"},
+        {"generic.selector", "GenericSelectorViewCell"},
+        {"generic.picker", "GenericPickerViewCell"},
+        {"generic.toggle", "GenericToggleViewCell"},
+        {"generic.single.text.field", "GenericSingleTextFieldViewCell"},
+        {"generic.two_button_footer", "GenericTwoButtonFooterViewCell"},
+        {"generic.amount.input", "GenericAmountInputFieldViewCell"},
+        {"generic.input_receipt", "GenericInputFieldReceiptButtonViewCell"},
+        {"generic.amount.input_receipt", "GenericAmountInputReceiptButtonViewCell"},
+        {"generic.date_time_picker", "GenericDateTimePickerViewCell"},
+        {"generic.single_button", "GenericSingleButtonViewCell"},
+        {"expense.state", "ExpenseControllerStateViewCell"},
+        {"expense.violations", "ExpenseControllerViolationsViewCell"},
+        // Two types may share a cell class.
+        {"expense.non_field_violation", "NextStepsViewCell"},
+        {"expense.next_steps", "NextStepsViewCell"},
+        {"expense.header", "ExpenseControllerHeaderViewCell"},
+        {"expense.receipt", "ExpenseControllerReceiptViewCell"},
+        {"expense.main_details", "ExpenseControllerMainDetailsViewCell"},
+        {"expense.attendee", "ExpenseControllerAttendeeTrackingViewCell"},
+        {"perdiem.summary", "PerDiemSummaryViewCell"},
+        {"perdiem.sub_rate_selector", "PerDiemSubRateSelectorViewCell"},
+    };
+    auto delegate = delegateNamed("ExpenseListViewControllerDelegate");
+    ASSERT_NE(delegate, nullptr);
+    // One table for all the types, as on a page: each has to keep its own cell beside the others.
+    auto table = std::make_shared<UITableView>();
+    delegate->registerCells(table);
+    for (const ExpenseRow& r : expenseRows) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(classNameOf(table->dequeueReusableCellWithIdentifier(r.type, NSIndexPath{})), r.cell);
+        const Value model = row(r.type);
+        EXPECT_TRUE(hasItemOfItsKind(delegate->makeListItem(model), model));
     }
 }
 
@@ -140,21 +213,23 @@
     EXPECT_TRUE(logged("[hmmm] Unable to find proper handler for cell of type 'details_item'"));
     // Adding only the description turns the null into an item, which proves that this key was the
     // one lacking.
-    EXPECT_NE(settings->makeListItem(row("details_item", {{"title", "T"}, {"description", "D"}})), nullptr);
+    const Value details = row("details_item", {{"title", "T"}, {"description", "D"}});
+    EXPECT_TRUE(hasItemOfItsKind(settings->makeListItem(details), details));
 
     auto expense = delegateNamed("ExpenseListViewControllerDelegate");
-    auto state = expense->makeListItem(row("expense.state", {{"title", "T"}}));
-    ASSERT_NE(state, nullptr);
+    const Value state = row("expense.state", {{"title", "T"}});
     // A non-null item is not proof enough, since an InertListItem would pass that check too. The
     // row must keep its own kind of item although 'message' is absent.
-    EXPECT_EQ(std::dynamic_pointer_cast<InertListItem>(state), nullptr);
+    EXPECT_TRUE(hasItemOfItsKind(expense->makeListItem(state), state));
     // Here the line names the key with its 'data.' prefix, and the value is read as empty instead
     // of the row being dropped.
     EXPECT_TRUE(logged("[hmmm] Row of type 'expense.state' has no usable 'data.message'; it reads as empty"));
 
     auto attendees = delegateNamed("AttendeeTrackingListViewControllerDelegate");
-    // The row has no data keys, yet an item is still made; the missing title is only logged.
-    EXPECT_NE(attendees->makeListItem(row("sectionHeader", {})), nullptr);
+    const Value header = row("sectionHeader", {});
+    // The row has no data keys, yet it gets an item that can be shown; the missing title is only
+    // logged.
+    EXPECT_TRUE(hasItemOfItsKind(attendees->makeListItem(header), header));
     EXPECT_TRUE(logged("[hmmm] Row of type 'sectionHeader' has no usable 'data.title'; it reads as empty"));
 
     // Rows the starred-reports card cannot use are left out with the inbox tasks' own line.
